In the room end-to-end test, a command that the game refuses is recorded as a failure, but the scenario plays on. Later steps then wait and compare against a state that was never reached, which buries the real cause. Reads of prefs, component fields and the log do not check that the answer holds what was asked for. Such a failure should end the test there, showing the command and its answer.

Ok sends a command and checks the answer with ASSERT_EQ. A fatal assertion in a void helper only returns from that helper. Wait, visible right below, is a plain call to Ok, so it returns normally as well and the test body carries on with its next statement. In a scenario where each step builds on the one before, this turns one broken step into a series of failures, and each later wait_until may run to its own timeout before it fails too.

The reading helpers have a related weakness. Prefs and Get index straight into whatever Send returns, and Send returns null when no answer comes in time. Indexing a temporary null json gives another null, so the caller sees a puzzling comparison with null instead of the command that failed. TutorialEvents is worse, because its answer is const: in nlohmann::json, const operator[] with a missing key is undefined behaviour on an object, and on null it throws a type error that says nothing about the log command.

I want the helpers to leave the test body itself, so they throw std::runtime_error. GoogleTest by default catches an exception from the test body and reports it as a failure, and the DriverProcess destructor kills a game that is still running, so unwinding is safe. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the scenario and be easy to forget on the next step. Returning early from Ok once HasFatalFailure is true would silence later commands, but the comparisons between them would still run and fail. The exception carries no line number of the calling step, but ASSERT_EQ inside Ok does not give one either, and the message still contains the command and the answer.

Suppose a tap on ButtonGo is answered with {"ok":false}. Today ASSERT_EQ records the failure, Ok returns, and the next command goes out anyway. With the new helpers, Ok throws with the text {"cmd":"tap","name":"ButtonGo"} -> {"ok":false}, and no further step runs. Suppose instead that the log command gets a null answer. Today the loop over answer["lines"] throws the library's type error. With the new helpers, Ask finds no "lines" and throws with {"cmd":"log"} -> null, next to the failure that Send has already recorded.

For the reads I check for the field that the helper is about to use, not for "ok", because whether these answers also carry "ok" would have to be checked against the driver. The field itself has to be there for the reads to work at all, so a healthy run gets the same values as before. WaitForScene keeps its own way of reporting a failure, since it belongs to DriverProcess. No separate test is needed for the helpers: the scenario itself exercises their success path, and its expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "DriverProcess.h"
@@ -24,9 +25,21 @@
   protected:
     std::filesystem::path DataDir() const { return temp.path() / "data"; }
 
+    // Ends the test at a command that went wrong. It throws, as a fatal
+    // assertion would only leave the helper it stands in, and the test would
+    // play on from a state it never reached.
+    [[noreturn]] static void Stop(const json& command, const json& answer) {
+        throw std::runtime_error(command.dump() + " -> " + answer.dump());
+    }
+    // Sends a command and returns its answer, which must hold `field`.
+    static json Ask(DriverProcess& game, const json& command, const std::string& field) {
+        json answer = game.Send(command);
+        if (!answer.contains(field)) Stop(command, answer);
+        return answer;
+    }
     static void Ok(DriverProcess& game, const json& command) {
-        json answer = game.Send(command);
-        ASSERT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
+        const json answer = Ask(game, command, "ok");
+        if (answer["ok"] != true) Stop(command, answer);
     }
     static void Wait(DriverProcess& game, double seconds) {
         Ok(game, {{"cmd", "wait"}, {"seconds", seconds}});
@@ -52,17 +65,20 @@
         WaitActive(game, nextLevel + "(Clone)", 10);
         Wait(game, 2);  // the new scene's fade has gone
     }
-    static json Prefs(DriverProcess& game) { return game.Send({{"cmd", "prefs"}})["prefs"]; }
+    static json Prefs(DriverProcess& game) {
+        return Ask(game, {{"cmd", "prefs"}}, "prefs")["prefs"];
+    }
     static json Get(DriverProcess& game, const std::string& name, const std::string& component,
                     const std::string& field) {
-        return game.Send(
-            {{"cmd", "get"}, {"name", name}, {"component", component}, {"field", field}})["value"];
+        return Ask(game,
+                   {{"cmd", "get"}, {"name", name}, {"component", component}, {"field", field}},
+                   "value")["value"];
     }
     // The tutorial steps reported complete since the last call, from the
     // debug log (each analytics event is logged as it is made).
     static std::vector<std::string> TutorialEvents(DriverProcess& game) {
         std::vector<std::string> names;
-        const json answer = game.Send({{"cmd", "log"}});
+        const json answer = Ask(game, {{"cmd", "log"}}, "lines");
         for (const json& line : answer["lines"]) {
             const std::string text = line["text"];
             const std::string prefix = "eventname: tutorial_step_";
